Sign-in and registration honour the service's request to wait and explain a ban, but the other account actions drop that information. If restoring the saved sign-in is rate limited or the account is locked, the saved sign-in is deleted and the player has to type the password again. If the account is banned, the player sees no explanation. A rate-limited activation mail never says how long to wait.

Restoring should keep the saved sign-in through such a wait and show the countdown, and should explain a ban as signing in does. Resending should state the wait when the service gives one.

The account service can refuse a call with more than a bare failure: an `Error` carries `retryAfter` for a wait, and `reason` and `until` for a ban. `onAuthAnswer` uses all of these. For `rate_limited` and `account_locked` it sets `accountWaitUntil`, marks the form busy with the label "WAITING" and shows the message with `Tone::countdown`. For `banned` it shows the reason, the end of the ban when there is one, and a button to the website. The two other actions that report a refusal on the same form do not reach this code.

`restoreSession` sorts its failures into two groups. A passing outage keeps the saved sign-in, shows "Can't reach" with a Retry button and clears `restoreAttempted`. Every other failure ends in `account::forgetSignIn()` with a log line and no message. That is right for a refused token, because the token is of no further use. It is wrong for a rate limit or a temporary lock, where the service only asks the launcher to come back later.

Take a restore that ends in `rate_limited` with a `retryAfter` of 90 while `now()` is 10,000. Today the saved sign-in is deleted, the form shows nothing and the player has to type the password again. With the change the file stays, `accountWaitUntil` becomes 100,000, the form shows the service's message as a countdown, and `restoreAttempted` is false again, so a later restore is allowed.

A ban is the opposite case. Deleting the saved sign-in is still reasonable, since an account that is banned has no session to resume, and I keep that. What is missing is the explanation. With `until` set to "2031-01-01" and an empty `reason`, the present restore shows nothing. The new one shows "This account is banned", "No reason was given." and the line "Until 2031-01-01", together with the website button, which is what a manual sign-in gives for the same `Error`.

Calling `onAuthAnswer` from the restore would be the shortest route, but I reject it. Its other cases are written for a form the player has just submitted: `invalid_credentials` puts an error on the password field, and a demand for a picture opens the challenge. Neither makes sense for a token sent in the background. So I move only the two shared behaviours into small file-local helpers, `startWait` and `showBan`, and call them from both places. Sign-in and registration keep the same deadline arithmetic, including the 60-second default and the guard against a zero deadline, and the same texts.

I also considered adding these kinds to the test for a passing outage. That function belongs to the client and is documented as covering only a service that is out of reach, and its branch here says "Can't reach" followed by the host. A rate-limited service has been reached, so that message would be false, and its Retry button would invite the very request the service has just declined. A separate branch in `restoreSession` keeps the two situations apart.

Clearing `restoreAttempted` needs care, because a restore that starts during the wait would defeat it. The early return in `restoreSession` already calls `canStartBusyAction`, which refuses while `accountBusy` is set, and that check comes before the mark is set. A restore requested during the countdown therefore returns without using up the attempt. The realm code starts a restore whenever `restoreAttempted` is false, so the next start-up pass after the wait can pick the session up. I leave a Retry button off the countdown, since it would do nothing until the wait ends.

The restore makes two calls, a token refresh and then `whoami`, and either can be rate limited. If the second one is, the old refresh token may already be spent. The worker probably writes the rotated token to the file before it calls `whoami`, as the saved record would be useless otherwise; that still has to be checked. If so, keeping the file in the new branch preserves the newer token, and deleting it, as today, discards a good one.

`resendActivation` has a milder gap. On `rate_limited` it shows a warning that a link was sent recently, or the service's own message, but ignores `retryAfter`. I do not start the countdown there, because `accountBusy` blocks every busy-label action, and a player who has just found the activation mail must be able to sign in at once. The wait goes into the message's detail instead, and the title and tone stay as they are.

That detail needs the wait in words, so `waitText` rounds up to whole seconds, then to minutes from 60 seconds and to hours from 60 minutes. A value of 90 gives "You can ask for another link in 2 minutes.", 1 gives "1 second" and 3600 gives "1 hour". Rounding up matters because a figure that is too short would send the player back early to a second refusal. Without a `retryAfter` the detail stays empty, so the launcher does not invent a wait. The text is fixed when it is shown and does not count down. Rounding uses `std::ceil`, hence the `<cmath>` include.

Three comments become untrue and have to follow. The one in `canStartBusyAction` says the countdown is set in `onAuthAnswer`, and it is now set in `startWait`. The two in `restoreSession` say that only a passing outage clears the mark and that any other failure deletes the file, and a requested wait now clears the mark and keeps the file too.

Tests should use a client with a scripted transport and a fake clock. One should pin that a rate-limited or locked restore leaves the file in place, sets the deadline and clears `restoreAttempted`; another that a banned restore removes the file and shows the reason; a third that a plain refused token still removes the file without a message. For resending, a refusal with `retryAfter` should fill the detail and leave `accountBusy` false, and one without it should leave the detail empty.

@@ -2,6 +2,7 @@
 // the saved sign-in, resending the activation mail and signing out.
 #include "launcher/app/accounts.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -59,6 +60,41 @@
     f.message = FormMessage();
 }
 
+
+// The wait a rate limit or a locked account asks for, shown as a countdown on the form.
+void startWait(const Error& e) {
+    AppState& s = state();
+    // Without a retryAfter the wait is 60 s; e.g. 2.5 s gives a deadline of now() plus 2500 ms.
+    double seconds = e.retryAfter > 0 ? e.retryAfter : 60;
+    s.accountWaitUntil = now() + static_cast<uint64_t>(seconds * 1000.0);
+    // Kept nonzero so a set deadline is never the zero value.
+    if (s.accountWaitUntil == 0) s.accountWaitUntil = 1;
+    // accountBusy blocks every busy-label action while the countdown runs.
+    s.accountBusy = true;
+    s.accountBusyLabel = "WAITING";
+    formMessage(Tone::countdown, e.message);
+}
+
+// A ban with its reason and, when the service names one, its end.
+void showBan(const Error& e) {
+    formMessage(Tone::error, "This account is banned", e.reason.empty() ? "No reason was given." : e.reason,
+                "Open the website", FormAction::openSite);
+    // The extra line is set after formMessage, which would otherwise have reset it.
+    if (!e.until.empty()) state().form.message.line = "Until " + e.until;
+}
+
+// A wait in words, always rounded up: 1 gives "1 second", 90 gives "2 minutes", 3600 gives
+// "1 hour".
+std::string waitText(double seconds) {
+    int64_t count = static_cast<int64_t>(std::ceil(seconds));
+    const char* unit = "second";
+    for (const char* larger : {"minute", "hour"}) {
+        if (count < 60) break;
+        count = (count + 59) / 60;
+        unit = larger;
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // Forgets the session without asking the service (the service already
 // refused it, or logout asked it separately).
@@ -128,7 +164,7 @@
 bool canStartBusyAction() {
     const AppState& s = state();
     // Refused in demo mode and while accountBusy is set, which covers both a running busy action
-    // and a rate-limit countdown set in onAuthAnswer.
+    // and a rate-limit countdown set in startWait.
     return !s.accountBusy && !s.demo;
 }
 
@@ -415,25 +451,11 @@
             freshChallenge(purpose, kCodeMismatch);
             break;
         case ErrorKind::rate_limited:
-        case ErrorKind::account_locked: {
-            // Without a retryAfter the wait is 60 s; e.g. 2.5 s gives a deadline of now() plus
-            // 2500 ms.
-            double seconds = e.retryAfter > 0 ? e.retryAfter : 60;
-            s.accountWaitUntil = now() + static_cast<uint64_t>(seconds * 1000.0);
-            // Kept nonzero so a set deadline is never the zero value.
-            if (s.accountWaitUntil == 0) s.accountWaitUntil = 1;
-            // accountBusy blocks every busy-label action while the countdown runs.
-            s.accountBusy = true;
-            s.accountBusyLabel = "WAITING";
-            formMessage(Tone::countdown, e.message);
-            break;
-        }
+        case ErrorKind::account_locked:
+            startWait(e);
+            break;
         case ErrorKind::banned:
-            formMessage(Tone::error, "This account is banned", e.reason.empty() ? "No reason was given." : e.reason);
-            // The extra line is set after formMessage, which would otherwise have reset it.
-            if (!e.until.empty()) s.form.message.line = "Until " + e.until;
-            s.form.message.actionLabel = "Open the website";
-            s.form.message.action = FormAction::openSite;
+            showBan(e);
             break;
         case ErrorKind::email_taken:
             fieldError("email", "That email already has an account.");
@@ -497,7 +519,7 @@
     AppState& s = state();
     if (s.demo || s.signedIn || !s.client || s.restoreAttempted || !canStartBusyAction()) return;
     // Marked before loading, so a missing or unreadable file is not read again this run; only a
-    // passing outage clears the mark.
+    // passing outage or a wait the service asks for clears the mark.
     s.restoreAttempted = true;
     account::SavedSignIn saved;
     // Any load failure means no saved sign-in, and nothing is shown.
@@ -535,13 +557,18 @@
                 return;
             }
             logLine("saved sign-in: " + errorText(e));
-            // A passing outage keeps the file and allows another try; any other failure, such as a
-            // refused token, deletes it.
+            // A passing outage or a wait keeps the file and allows another try; any other failure,
+            // such as a refused token, deletes it.
             if (account::isPassingOutage(e)) {
                 formMessage(Tone::info, "Can't reach " + siteHost() + ".", "", "Retry", FormAction::restore);
                 state().restoreAttempted = false;  // Retry may try it again
+            } else if (e.kind == ErrorKind::rate_limited || e.kind == ErrorKind::account_locked) {
+                startWait(e);
+                state().restoreAttempted = false;  // refused by accountBusy until the wait is over
             } else {
                 account::forgetSignIn();
+                // The player did not ask for this sign-in, but a ban still needs explaining.
+                if (e.kind == ErrorKind::banned) showBan(e);
             }
         };
     });
@@ -561,8 +588,12 @@
             if (e.ok()) {
                 formMessage(Tone::success, "Link sent", message);
             } else if (e.kind == ErrorKind::rate_limited) {
+                // The wait is only told, not enforced: accountBusy would block signing in as well.
+                std::string detail;
+                if (e.retryAfter > 0) detail = "You can ask for another link in " + waitText(e.retryAfter) + ".";
                 formMessage(Tone::warning,
-                            e.message.empty() ? "A link was sent recently. Check your inbox and spam folder." : e.message);
+                            e.message.empty() ? "A link was sent recently. Check your inbox and spam folder." : e.message,
+                            detail);
             } else {
                 formMessage(Tone::error, "The link could not be sent.", e.message, "Retry", FormAction::resend);
             }
